The page can read one of the design's six values and set it from typed text, but it has no way to build the rest of a proper control. It cannot learn a value's unit, what the value does to the rug, whether it must stay above zero, or how far one step should move it. It also cannot move a value by a step, so the script would have to do that arithmetic itself. Offer all of this to the page, drawn from what the engine already holds, with stepped values accepted or refused exactly as typed ones are.

The page currently gets three things for each of the six values: its text, its label and its control's name. It sets one chosen value by itself only through `SetValue`, which takes typed text. That is enough for a plain text box, but not for a control with a unit beside it, a tooltip and arrows that move the value up and down.

The missing facts already exist in the engine. Each entry of `kValueFields` is a `ValueFieldInfo` with a `unit`, an `effect` written for a tooltip, a `step`, and a `relativeStep` flag that makes the step a share of the value. `MustBeAboveZero` says which values may not reach 0. None of this crosses into the page at present, so a script that wants arrows would need its own copy of the table, and that copy could drift from the engine's.

For the descriptive facts I follow the pattern of `FieldLabel` and `FieldEditName`: small free functions that take the value's number. `FieldUnit` and `FieldEffect` return text, and an empty string for a number that names no value, just as the label does. `FieldAboveZero` returns a boolean, false for an unknown number. I considered one object with all the properties, but separate functions match how the page already asks for labels.

The step needs more thought, because for the repeat ratio it depends on the design. The table gives the ratio a step of 0.005 with `relativeStep` set, so the distance is a two-hundredth of the present value. The other five values have fixed steps, such as 1 for the rug width and 0.25 for the strip width. The distance is therefore a question for the design, and I answer it with a method on it, `ValueStep`, while `StepFrom` holds the arithmetic.

A raw share of the ratio makes awkward numbers. At 0.95, one step would be 0.00475 and the box would show 0.95475, with more digits after each further press. The finder's header already describes a ratio as a weaver sets it, to three decimals, so I round a relative step to the nearest thousandth. At 0.95 the scaled product is 4.75, which rounds to 5, so the step is 0.005 and the new value is 0.955. At 2 the step is 0.01.

Rounding brings a danger at small ratios. At 0.05 the share is 0.00025, which rounds to no thousandths at all, and the arrow would do nothing. `StepFrom` therefore never goes below one thousandth, and the ratio moves to 0.051. One consequence is that up followed by down does not always land on the starting ratio, because the step is worked out afresh from wherever the value stands. I accept that, since a relative step has this property by nature.

`StepValue` takes a whole number of steps, negative for downwards, so one method serves both an arrow and a larger jump. It multiplies the present step by that count rather than recalculating the step along the way. The result is simple to predict, and a huge count from the page costs no loop. For the ratio, ten steps at once can differ slightly from ten single steps, which is harmless for an interactive control.

The moved number goes back through `design.SetValue` as text, so the workbench's rules decide and its messages come back. `DesignValue::Number(moved).PlainForm()` spells it in the form used for a prompt's default text, for example "0.5", and the printed form keeps at most 15 significant digits, which should drop the usual binary noise. I prefer this to calling `ApplyValues` from the binding, because the design inside `WebDesign` is private and `SetValue` is its own way in.

With a strip width of 1.75, the page today can only send "1.5" after working it out itself. With the new method, minus one step computes 1.5 and hands the same text to the same setter. With a rug width of 1, minus one step computes 0, and the setter refuses it because every value but the shwoosh must be above 0. I do not clamp at the limit, since the refusal tells the weaver why nothing moved, and `FieldAboveZero` lets the page anticipate it.

There are two cases where no step can be taken. A number outside the six values gets the sentence `SetValue` already gives, so I move that sentence into `NoSuchValue` and have both functions use it, with its wording unchanged. A value whose text spells no number is refused through `NumberRefusal` with the value's own text, and `ValueStep` returns 0 for it. That state is probably rare, because typed values are checked before they are taken, but reading it as 0 and stepping from there would quietly invent a value.

The present value is read by parsing what `design.Value` returns, since `WebDesign` declares no numeric getter for these six. `ParseDecimalNumber` reads text the way a design file field is read, so both directions use the engine's own number syntax. This assumes the box's text carries the value in full, which is probably so but still has to be checked. The names already registered for the page keep their signatures, and the new ones are registered beside them. `<algorithm>` and `<cmath>` are needed for the maximum and the rounding.

A test through the module should check that a ratio of 0.95 steps up to "0.955", that 0.05 steps up to "0.051", and that a strip width of 1.75 steps down to "1.5", each call returning null. It should check that a rug width of 1 stepped down returns a refusal and still reads "1". It should also confirm that number 6 gives an empty unit, a step of 0, and the six-values sentence from both `setValue` and `stepValue`.

@@ -4,6 +4,8 @@
 #include "model/designfile.h"
 #include "webdesign.h"
 
+#include <algorithm>
+#include <cmath>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <limits>
@@ -19,6 +21,26 @@
     return kValueFields[static_cast<std::size_t>(number)].field;
 }
 
+// What a change of a value says when its number names none of the six.
+val NoSuchValue() {
+    return val("There are six values, 0 to 5.");
+}
+
+// The value as the number its text spells; nothing when it spells none.
+std::optional<double> NumberIn(const WebDesign& design, ValueField field) {
+    return ParseDecimalNumber(design.Value(field));
+}
+
+// How far one step moves a value that stands at `value`. A step that is a share of the value is
+// taken to the nearest thousandth, as a weaver sets a ratio, and is one thousandth at least.
+double StepFrom(ValueField field, double value) {
+    const ValueFieldInfo& info = InfoOf(field);
+    if (!info.relativeStep)
+        return info.step;
+    constexpr double kThousandths = 1000;
+    return std::max(std::round(std::abs(value) * info.step * kThousandths), 1.0) / kThousandths;
+}
+
 // A pick's number from the page, where numbers are doubles: within what a long holds here.
 long PickNumber(double number) {
     constexpr double kLast = static_cast<double>(std::numeric_limits<long>::max());
@@ -39,6 +61,15 @@
     return known ? design.Value(*known) : std::string();
 }
 
+// How far one step would move the value from where it stands; 0 when there is nothing to move.
+double ValueStep(const WebDesign& design, int field) {
+    const auto known = FieldNumbered(field);
+    if (!known)
+        return 0;
+    const auto now = NumberIn(design, *known);
+    return now ? StepFrom(*known, *now) : 0.0;
+}
+
 // "Rug width (inches)" and "Edit rug width": a value's label and its control's name.
 std::string FieldLabel(int field) {
     const auto known = FieldNumbered(field);
@@ -50,11 +81,41 @@
     return known ? EditName(*known) : std::string();
 }
 
+// "inches", empty for a bare number; and what the value does to the rug, for a tooltip.
+std::string FieldUnit(int field) {
+    const auto known = FieldNumbered(field);
+    return known ? std::string(InfoOf(*known).unit) : std::string();
+}
+
+std::string FieldEffect(int field) {
+    const auto known = FieldNumbered(field);
+    return known ? std::string(InfoOf(*known).effect) : std::string();
+}
+
+// Whether the value must stay above 0.
+bool FieldAboveZero(int field) {
+    const auto known = FieldNumbered(field);
+    return known && MustBeAboveZero(*known);
+}
+
 val SetValue(WebDesign& design, int field, const std::string& typed) {
     const auto known = FieldNumbered(field);
     if (!known)
-        return val("There are six values, 0 to 5.");
+        return NoSuchValue();
     return Said(design.SetValue(*known, typed));
+}
+
+// The value moved `steps` steps up, or down when below 0, from where it stands: taken or refused
+// as the same number typed would be.
+val StepValue(WebDesign& design, int field, int steps) {
+    const auto known = FieldNumbered(field);
+    if (!known)
+        return NoSuchValue();
+    const auto now = NumberIn(design, *known);
+    if (!now)
+        return Said(NumberRefusal(*known, design.Value(*known)));
+    const double moved = *now + steps * StepFrom(*known, *now);
+    return Said(design.SetValue(*known, DesignValue::Number(moved).PlainForm()));
 }
 
 val Open(WebDesign& design, const std::string& bytes, const std::string& name) {
@@ -172,6 +233,8 @@
         .function("fileBytes", &WebDesign::FileBytes)
         .function("value", &Value)
         .function("setValue", &SetValue)
+        .function("valueStep", &ValueStep)
+        .function("stepValue", &StepValue)
         .function("segmentCount", &WebDesign::SegmentCount)
         .function("segmentSize", &WebDesign::SegmentSize)
         .function("segmentColor", &WebDesign::SegmentColor)
@@ -195,5 +258,8 @@
     emscripten::function("paletteColor", &WebDesign::PaletteColor);
     emscripten::function("fieldLabel", &FieldLabel);
     emscripten::function("fieldEditName", &FieldEditName);
+    emscripten::function("fieldUnit", &FieldUnit);
+    emscripten::function("fieldEffect", &FieldEffect);
+    emscripten::function("fieldAboveZero", &FieldAboveZero);
     emscripten::constant("largestDesignFile", static_cast<double>(kLargestDesignFile));
 }
